The Select button opens the font dialog with the current face and size, but not with the style that the style input holds. A tool whose font is already bold italic gets a dialog that ignores this, and confirming only to change the face then silently drops the bold and italic. A style left over from an earlier choice can also reappear after the input has changed. The dialog should start from the strike-out, underline, bold and italic that the input last reported, and cancelling the dialog should leave that style as it was.

A style code packs two things into one number: the size in tenths of a point from bit 16 upwards, and four style bits at the bottom. The control writes both halves but reads back only one. In NotifyChanged, any input whose index is not FaceIndex goes through SizeOfStyleCode, which shifts the code right by SizeShift and keeps 16 bits for PointSize. The low bits are ignored, and the comment above the function says so: style bits are only ever written, never read back.

That matters because of how ChooseFont works. The dialog starts from its own LOGFONT, reached through Dialog.m_cf.lpLogFont, and ChooseFont fills in the face name, the height and the width there. It never touches lfWeight, lfItalic, lfUnderline or lfStrikeOut. After OK, StyleCode reads exactly those four fields to build the number that goes to the style input. So whatever happens to be in the record becomes the new style unless the user picks another one.

Take an input that holds 7864332, which is 12 pt bold italic: 120 times 65536 is 7864320, plus 4 and 8. Today NotifyChanged sets PointSize to 120 and drops the 12. On a control whose dialog has not been used yet, the record probably holds zeros in its style fields, so the dialog opens without bold or italic. If the user changes only the face and the dialog returns the size 120, StyleCode gives 7864320. The bold and italic are gone, although the user did nothing to the style.

The opposite error exists too. The record outlives a showing, so a bold choice leaves lfWeight at 700. If the input then changes to 7864320, which has no style bits, PointSize becomes 120 but lfWeight stays at 700. The next dialog opens on bold, and confirming it with the size unchanged writes 7864324. An undo of the first choice probably arrives as just such a change, because an input tells its observers about every effective change.

The remedy is to read the style bits at the moment the size is read. The question is where to keep them. A separate member beside PointSize would be the obvious twin, but FontControl is declared in its header, and the dialog already owns a LOGFONT that has a field for each of the four bits. StyleCode reads that record, and the dialog starts from it. Keeping the style there means that there is one copy and nothing to synchronise before a showing.

I also consider leaving NotifyChanged alone and having ChooseFont look up the style input and read its value when the button is pressed. That would need a search through the connected inputs by panel index, and it would treat the style differently from FaceName and PointSize, which NotifyChanged keeps current. Following the existing pattern is simpler to reason about: all three parts of the font are current after each notification.

For decoding I want one function that takes a code apart, SplitStyleCode, which returns the size and the bits together. SizeOfStyleCode is public and static, so it keeps its signature and its results and becomes a thin wrapper. The acceptance test moves along unchanged: NaN, infinities and magnitudes of 9.2e18 or more are refused. Having a single test means that a refused number leaves both the size and the style as they were, instead of updating one of them.

Encoding gets the same treatment. StyleBitsOf collects the four bits from a LOGFONT, with the rule that only a weight of exactly 700 counts as bold, and StyleCode combines those bits with the shifted size. SetStyleBits is its inverse. Placing the two functions next to each other makes the property I care about easy to check: after SetStyleBits, StyleBitsOf returns the same four bits.

The weight needs some care, because one bit cannot describe every weight. Suppose that the user picks a face with weight 900. StyleCode leaves BoldBit clear, and writing the code probably notifies this same control. If SetStyleBits always stored 400 for a clear bit, the control would overwrite the user's 900 immediately. I therefore change lfWeight only when it disagrees with the bit. A weight of 900 agrees with a clear bit and stays, while 700 does not and becomes 400. The cost is that an unrelated code without bold also leaves 900 in place, as it does today; the code cannot tell the two cases apart.

Cancelling deserves attention now that the record is the only place where the style lives. The dialog is meant to write the choice to the record on OK, but I do not want to depend on the record being untouched after Cancel. RunFontDialog copies the record just before DoModal and puts the copy back when the result is not IDOK. I take the copy after the face and height are filled in, so a cancelled showing still leaves the record as it was handed to the dialog. If an input notification arrives while the dialog is open and the user then cancels, the copy wins over it until the next notification. The dialog is modal, so I accept that.

Underline and strike-out are slightly different from bold and italic, because RemovedDialogFlags clears CF_EFFECTS and the dialog does not offer them. Today a fresh control probably turns them off on every confirmation. With the bits placed in the record, they reach the dialog and come back in the code as long as the dialog leaves those fields alone. That probably holds, but it should be checked against the platform's dialog. I do not add the effects section, since its absence is deliberate according to the comment on the flags.

The order inside ChooseFont stays safe. The number in style is computed from the record before WriteText and WriteNumber run, so a notification caused by the first write cannot alter what the second one sends. When the style code comes back through NotifyChanged, it carries the bits that were just read from the record, so SetStyleBits leaves the meaning of the record unchanged. The undo step and both writes are not affected.

With this in place, the first example changes as wanted. The code 7864332 splits into 120 and 12, the record gets weight 700 and italic 1, and a confirmation that changes only the face writes 7864332 again. In the second example, 7864320 splits into 120 and 0, the weight of 700 becomes 400, and the confirmation writes 7864320 instead of 7864324.

Tests should notify the control of 7864332, answer the dialog with OK while leaving the style alone, and expect the low four bits to be 12. A second case should go from a bold code to 7864320 and expect no bold. A third should alter the record, cancel, and expect the earlier style at the next showing. A NaN should leave size and style untouched, and a chosen weight of 900 should survive the notification of its own code. The existing expectations for StyleCode and SizeOfStyleCode should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Edits a font through two inputs told apart by their panel index: index 0 carries the face name
  * as text, and any other index carries a number packing the size in tenths of a point with style
- * bits. NotifyChanged keeps FaceName and PointSize in step with the inputs. The face field shows
- * FaceName, and OnOK writes what is typed back to input 0. The Select button runs ChooseFont,
- * which seeds the font dialog from FaceName and PointSize and writes both inputs in one undo step.
+ * bits. NotifyChanged keeps FaceName, PointSize and the style in the dialog's LOGFONT in step with
+ * the inputs. The face field shows FaceName, and OnOK writes what is typed back to input 0. The
+ * Select button runs ChooseFont, which opens the font dialog on that face, size and style and
+ * writes both inputs in one undo step.
  */
 #include "panel/font_control.h"
 
@@ -32,16 +33,70 @@
 constexpr RECT SelectRect{201, 6, 274, 24};
 constexpr RECT FaceRect{6, 6, 6 + 190, 6 + 18};
 constexpr RECT LabelRect{10, 25, 100, 40};
+constexpr int NormalWeight = 400;
 constexpr int BoldWeight = 700;
 constexpr int32_t StrikeOutBit = 1;
 constexpr int32_t UnderlineBit = 2;
 constexpr int32_t BoldBit = 4;
 constexpr int32_t ItalicBit = 8;
+constexpr int32_t StyleMask = StrikeOutBit | UnderlineBit | BoldBit | ItalicBit;
 constexpr int SizeShift = 16;
+constexpr int32_t SizeMask = 0xFFFF;
 // Only TrueType screen fonts, chosen by face, without the effects section.
 constexpr DWORD AddedDialogFlags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_TTONLY;
 // Cleared before each showing, which also drops the CF_EFFECTS the constructor passes.
 constexpr DWORD RemovedDialogFlags = CF_NOFACESEL | CF_SCALABLEONLY | CF_ANSIONLY | CF_EFFECTS;
+
+// What a style code holds: the size in tenths of a point and the style bits.
+struct StyleParts {
+  int PointSize;
+  int32_t Bits;
+};
+
+// Takes a style code apart; false, with `parts` untouched, for a number that is no code.
+bool SplitStyleCode(double code, StyleParts* parts) {
+  // Rejects NaN, infinities and magnitudes beyond the int64 range; the rest is truncated toward
+  // zero. The size is the 16 bits from SizeShift up and the style the low four, so 7864332 gives
+  // 120 with bold and italic.
+  if (!std::isfinite(code) || std::fabs(code) >= 9.2e18) return false;
+  const int64_t whole = static_cast<int64_t>(code);
+  parts->PointSize = static_cast<int>((whole >> SizeShift) & SizeMask);
+  parts->Bits = static_cast<int32_t>(whole & StyleMask);
+  return true;
+}
+
+// The style bits that describe `font`.
+int32_t StyleBitsOf(const LOGFONTA& font) {
+  int32_t bits = 0;
+  if (font.lfStrikeOut) bits |= StrikeOutBit;
+  if (font.lfUnderline) bits |= UnderlineBit;
+  // Bold is set only for a weight of exactly 700, so heavier weights do not count.
+  if (font.lfWeight == BoldWeight) bits |= BoldBit;
+  if (font.lfItalic) bits |= ItalicBit;
+  return bits;
+}
+
+// The inverse: afterwards StyleBitsOf(font) gives `bits` again.
+void SetStyleBits(LOGFONTA& font, int32_t bits) {
+  font.lfStrikeOut = (bits & StrikeOutBit) ? 1 : 0;
+  font.lfUnderline = (bits & UnderlineBit) ? 1 : 0;
+  font.lfItalic = (bits & ItalicBit) ? 1 : 0;
+  // A weight that agrees with the bit stays, so a 900 chosen in the dialog survives the
+  // notification of its own code, which has no bold bit.
+  const bool bold = (bits & BoldBit) != 0;
+  if (bold != (font.lfWeight == BoldWeight)) font.lfWeight = bold ? BoldWeight : NormalWeight;
+}
+
+// Shows the dialog on the font in its LOGFONT; true after OK. Otherwise the LOGFONT is put back as
+// it was before the showing, since it is the only place that keeps the style.
+bool RunFontDialog(CFontDialog& dialog) {
+  LOGFONTA& record = *dialog.m_cf.lpLogFont;
+  const LOGFONTA before = record;
+  dialog.m_cf.Flags = (dialog.m_cf.Flags | AddedDialogFlags) & ~RemovedDialogFlags;
+  if (dialog.DoModal() == IDOK) return true;
+  record = before;
+  return false;
+}
 
 uint32_t IndexOf(Input* input) {
   return static_cast<uint32_t>(input->GetAttr(tag::PanelIndex));
@@ -104,16 +159,20 @@
   return 1;
 }
 
-// Style bits are only ever written, never read back.
+// The style bits go into the dialog's own LOGFONT, where the next ChooseFont starts from them and
+// StyleCode reads them again.
 void FontControl::NotifyChanged(Input* input, Parameter* value) {
   if (value && input) {
     if (IndexOf(input) == FaceIndex) {
       if (value->ID == Text::ClassID) FaceName = static_cast<Text*>(value)->String;
     } else {
       double code;
-      int size;
-      // A number that is no style code leaves PointSize unchanged.
-      if (NumberOf(value, &code) && SizeOfStyleCode(code, &size)) PointSize = size;
+      StyleParts parts;
+      // A number that is no style code leaves both the size and the style unchanged.
+      if (NumberOf(value, &code) && SplitStyleCode(code, &parts)) {
+        PointSize = parts.PointSize;
+        SetStyleBits(*Dialog.m_cf.lpLogFont, parts.Bits);
+      }
     }
   }
   InputControl::NotifyChanged(input, value);
@@ -142,27 +201,22 @@
 }
 
 int32_t FontControl::StyleCode(int pointSize, const LOGFONTA& font) {
-  uint32_t code = static_cast<uint32_t>(pointSize) << SizeShift;
-  if (font.lfStrikeOut) code |= StrikeOutBit;
-  if (font.lfUnderline) code |= UnderlineBit;
-  // Bold is set only for a weight of exactly 700, so heavier weights do not count. For 12 pt bold
-  // italic, 120 << 16 gives 7864320, and adding 4 and 8 makes 7864332.
-  if (font.lfWeight == BoldWeight) code |= BoldBit;
-  if (font.lfItalic) code |= ItalicBit;
-  return static_cast<int32_t>(code);
+  // For 12 pt bold italic, 120 << 16 gives 7864320, and adding 4 and 8 makes 7864332.
+  const uint32_t size = static_cast<uint32_t>(pointSize) << SizeShift;
+  return static_cast<int32_t>(size | static_cast<uint32_t>(StyleBitsOf(font)));
 }
 
 bool FontControl::SizeOfStyleCode(double code, int* pointSize) {
-  // Rejects NaN, infinities and magnitudes beyond the int64 range; the rest is truncated toward
-  // zero, shifted right 16 and masked to 16 bits, so 7864332 gives 120.
-  if (!std::isfinite(code) || std::fabs(code) >= 9.2e18) return false;
-  *pointSize = static_cast<int>((static_cast<int64_t>(code) >> SizeShift) & 0xFFFF);
+  StyleParts parts;
+  if (!SplitStyleCode(code, &parts)) return false;
+  *pointSize = parts.PointSize;
   return true;
 }
 
 void FontControl::ChooseFont() {
   // The dialog's own LOGFONT: with CF_INITTOLOGFONTSTRUCT the dialog starts from this record, and
-  // after OK it holds the choice that StyleCode reads.
+  // after OK it holds the choice that StyleCode reads. Its style is already the one NotifyChanged
+  // took from the style input, so only the face and the size are filled in here.
   LOGFONTA& record = *Dialog.m_cf.lpLogFont;
   std::strncpy(record.lfFaceName, FaceName.c_str(), LF_FACESIZE - 1);
   record.lfFaceName[LF_FACESIZE - 1] = '\0';
@@ -174,8 +228,7 @@
   // 96 pixels per inch gives MulDiv 107, and times 0.1 that is -10.7, truncated to -10.
   record.lfHeight = static_cast<LONG>(-MulDiv(PointSize, resolution, 72) * 0.1);
   record.lfWidth = -1;
-  Dialog.m_cf.Flags = (Dialog.m_cf.Flags | AddedDialogFlags) & ~RemovedDialogFlags;
-  if (Dialog.DoModal() != IDOK) return;
+  if (!RunFontDialog(Dialog)) return;
   FaceName = static_cast<LPCSTR>(Dialog.GetFaceName());
   PointSize = Dialog.GetSize();
   const int32_t style = StyleCode(PointSize, record);
